The two sign-in routes, `set_up` and `sign_in_configured`, each spell out the same sequence: ask whether the command is signed in, run `login` when it isn't, then ask again and let the second answer decide. The sequence has to match in both, yet nothing ties the copies together, and only one of them explains why a successful login isn't enough. Please have both routes follow a single sequence, so that a later change to signing in can't reach one route and miss the other. Callers must get the same results, error texts and order of companion command runs as today.

Both routes do the same thing today with different calls. `set_up` awaits `editors::setup`, returns early when `signed_in` is true, runs `login` through `editors::run_cli`, and awaits `editors::setup` once more. `sign_in_configured` does this with `editors::is_signed_in` and `editors::run_cli_at`, nested inside an `if (!*first)` block. Each has its own three error returns and its own use of `kCouldNotSignIn`. The rule that the second answer decides, and not the login's success, is explained in `set_up` only, although `sign_in_configured` relies on it just as much.

The cause is that the two questions have different result types. `editors::setup` gives a `SetupResult` whose `signed_in` field holds the state, while `editors::is_signed_in` gives a plain `bool`. Once both are reduced to a `Result<bool>`, the remaining steps are identical apart from which function runs `login`. So I want one small coroutine, `ask`, that hides the difference in the question, and one, `sign_in_once`, that owns the sequence. Both belong in an unnamed namespace, because only the routes in this file need them.

To tell the two commands apart I pass a `std::optional<path>`: a path means that program, and none means the app's copy. A template taking two callables would also work, but the routes would then have to build lambdas around coroutines, and the captures would have to outlive every suspension. With the optional, the arguments are held by value in the coroutine frame, as they already are in the present routes. Resolving the app's copy to a path up front would be simpler still, but `editors::run_cli` probably does more than that, such as installing the copy, so I keep calling it.

`ask` has a side effect for the app's copy that its comment must state: the question is the set-up run itself. That is why `set_up` needs nothing after `sign_in_once`. When the command is signed out at first, the second question runs the set-up again after the login, exactly as the present code does. A given program is different, because its state query isn't its set-up. `sign_in_configured` therefore still has to run `ssh setup --json` afterwards, including when the program was signed in from the start.

Take `sign_in_configured` with organization `team-a` and a program that answers false, logs in successfully, and then answers true. The present lines ask, run `login --org team-a`, ask again, and go on to the set-up. The new lines make the same calls with the same arguments, because `sign_in_once` builds them with `login_args` and passes the organization along too. If the second answer is false instead, both forms end with the `kCouldNotSignIn` text and don't run the set-up.

For `set_up` with no organization and a first answer whose `signed_in` is true, there is one call to `editors::setup` and a success, before and after. If that first call fails, its error text comes back unchanged: `ask` moves the error into its own result, `sign_in_once` moves it into a `Result<void>`, and no login is tried. A failed login likewise still ends the route without a second question.

The login needs a little care because it has two possible sources. I declare a `Result<std::string>` and assign it in one of two branches, which keeps each `co_await` in a statement of its own. Its default value is a success holding an empty string, but both branches overwrite it before it is tested. `sign_in_configured` has to pass `program` and `organization` as copies, since it uses both again for the set-up, whereas `set_up` can move its organization.

The signatures of both routes stay as they are, so `ready` and the editor set-up code that awaits `set_up` directly are unaffected. The opening comment should name the shared sequence, so that a reader looks in one place for the login rule. A test should pin the order of runs on each route for three cases: signed in at once, signed in after a login, and still signed out after a successful login. It should also check that a failing login returns its own error and not `kCouldNotSignIn`.

@@ -1,8 +1,9 @@
 /*
  * Gets the companion command signed in and its SSH set-up run, by one of two routes that ready
  * picks. set_up uses the app's copy, whose set-up answer also carries the sign-in state;
- * sign_in_configured uses the given program and asks for the state separately. Both run login at
- * most once and then ask again, and the first failing step ends the route with its error.
+ * sign_in_configured uses the given program and asks for the state separately. Both sign in through
+ * sign_in_once, which runs login at most once and then asks again. The first failing step ends the
+ * route with its error.
  */
 #include "src/desktop/editor_sign_in.hpp"
 
@@ -21,31 +22,47 @@
   return {"login", "--org", *organization};
 }
 
-boost::asio::awaitable<Result<void>> set_up(std::optional<std::string> organization) {
-  auto first = co_await editors::setup(organization);
+namespace {
+
+// Whether the command is signed in. No program means the app's copy, and asking that one runs its
+// set-up, since the state comes with the set-up's answer.
+boost::asio::awaitable<Result<bool>> ask(std::optional<path> program, std::optional<std::string> organization) {
+  if (program) co_return co_await editors::is_signed_in(std::move(*program), std::move(organization));
+  auto answer = co_await editors::setup(std::move(organization));
+  if (!answer) co_return base::unexpected(std::move(answer).error());
+  co_return answer->signed_in;
+}
+
+// The sequence both routes share; program is as for ask.
+boost::asio::awaitable<Result<void>> sign_in_once(std::optional<path> program,
+                                                  std::optional<std::string> organization) {
+  auto first = co_await ask(program, organization);
   if (!first) co_return base::unexpected(std::move(first).error());
-  if (first->signed_in) co_return Result<void>();
+  if (*first) co_return Result<void>();
   std::vector<std::string> args = login_args(organization);
-  auto login = co_await editors::run_cli(std::move(args), organization);
+  Result<std::string> login;
+  if (program)
+    login = co_await editors::run_cli_at(*program, std::move(args), organization);
+  else
+    login = co_await editors::run_cli(std::move(args), organization);
   if (!login) co_return base::unexpected(std::move(login).error());
-  auto again = co_await editors::setup(organization);
+  auto again = co_await ask(program, organization);
   if (!again) co_return base::unexpected(std::move(again).error());
-  // A login that ended with success isn't enough: the signed_in of the second answer decides.
-  if (!again->signed_in) co_return base::unexpected(std::string(kCouldNotSignIn));
+  // A login that ended with success isn't enough: the second answer decides.
+  if (!*again) co_return base::unexpected(std::string(kCouldNotSignIn));
   co_return Result<void>();
 }
 
+}  // namespace
+
+// Asking the app's copy already runs its set-up, so nothing is left to do after the sign-in.
+boost::asio::awaitable<Result<void>> set_up(std::optional<std::string> organization) {
+  co_return co_await sign_in_once(std::nullopt, std::move(organization));
+}
+
 boost::asio::awaitable<Result<void>> sign_in_configured(path program, std::optional<std::string> organization) {
-  auto first = co_await editors::is_signed_in(program, organization);
-  if (!first) co_return base::unexpected(std::move(first).error());
-  if (!*first) {
-    std::vector<std::string> args = login_args(organization);
-    auto login = co_await editors::run_cli_at(program, std::move(args), organization);
-    if (!login) co_return base::unexpected(std::move(login).error());
-    auto again = co_await editors::is_signed_in(program, organization);
-    if (!again) co_return base::unexpected(std::move(again).error());
-    if (!*again) co_return base::unexpected(std::string(kCouldNotSignIn));
-  }
+  auto signed_in = co_await sign_in_once(program, organization);
+  if (!signed_in) co_return base::unexpected(std::move(signed_in).error());
   // The set-up runs even when the program was signed in from the start. Its output isn't read;
   // only its success counts.
   std::vector<std::string> args{"ssh", "setup", "--json"};
